The two benchmarks that receive through layer_connection each spell out the same timed transfer: reset the count, start the sender thread, take notices until everything has arrived, join. Keep that sequence in one place so both measure the same thing, with unchanged results and counters.

Both benchmark loops do the same work by hand. Each sets c.received to 0, starts a feeder thread running send_all on c.sender, takes notices while c.received is below the byte count, and joins the feeder. Only two things differ: the byte count, total_bytes or loop_bytes, and what one turn of the inner loop does. Because the figures are meant to be compared, a later change to the timed sequence in just one copy would quietly make them measure different things.

The sequence uses only the connection's own received and sender, so it belongs in layer_connection. The constructor already takes a take_notices callable and runs it with *this until the connection is there. I give the transfer the same shape: a member template, receive, with the byte count and a callable. A free function would work too, but it would keep reaching into the struct's members from outside.

The slice counter needs care. I could have receive return its number of turns, but that would put a counter into the tight loop of the other benchmark, which does not count today. Instead, the event loop benchmark passes a lambda that calls process_events and increments slices. The lambda given to the constructor stays without a count, so the slices spent waiting for the connection remain excluded, as they are now.

If an iteration needs 5 calls of process_events before loop_bytes have arrived, slices grows by 5 under the present loop and by 5 through the lambda. With a byte count of 1024, received at 1023 asks for another turn and received at 1024 ends the loop, because the comparison is still a strict less-than. A second iteration starts again from 0, since receive resets the count before the thread starts. The thread's start and join stay inside the timed iteration. No new test is needed; building and running both benchmarks should be enough to check that they finish and that slices is still reported.

@@ -69,6 +69,16 @@
         sender = SDLNet_TCP_Open(&to);
         while (!connection) take_notices(*this);
     }
+
+    // One timed transfer: a thread of its own sends `bytes`, and
+    // `take_notices` runs until all of them have been received.
+    template <class TAKE>
+    void receive(int64_t bytes, TAKE take_notices) {
+        received = 0;
+        std::thread feeder(send_all, sender, bytes);
+        while (received < bytes) take_notices(*this);
+        feeder.join();
+    }
     ~layer_connection() {
         SDLNet_TCP_Close(sender);
         connection->close();
@@ -90,10 +100,7 @@
     };
     layer_connection c(take_notices);
     for (auto _ : state) {
-        c.received = 0;
-        std::thread feeder(send_all, c.sender, total_bytes);
-        while (c.received < total_bytes) take_notices(c);
-        feeder.join();
+        c.receive(total_bytes, take_notices);
     }
     state.SetBytesProcessed(state.iterations() * total_bytes);
 }
@@ -106,13 +113,10 @@
     layer_connection c([](layer_connection& self) { self.loop.process_events(); });
     int64_t slices = 0;
     for (auto _ : state) {
-        c.received = 0;
-        std::thread feeder(send_all, c.sender, loop_bytes);
-        while (c.received < loop_bytes) {
-            c.loop.process_events();
+        c.receive(loop_bytes, [&slices](layer_connection& self) {
+            self.loop.process_events();
             ++slices;
-        }
-        feeder.join();
+        });
     }
     state.SetBytesProcessed(state.iterations() * loop_bytes);
     state.counters["slices"] = benchmark::Counter(static_cast<double>(slices), benchmark::Counter::kAvgIterations);
